The downloader benchmark measures only a 50 MB file. At that size, moving the body dominates the time, so the costs that each download pays whatever its size hardly show in the ratio, and a regression there would go unnoticed. Lessons also fetch small files. Please compare the downloader object with both libcurl ways at 1 MB as well, with its own rounds, results and printed comparisons, which count towards the exit status like the existing ones. The 50 MB comparisons must keep their keys, benchmark names and titles, and the two sizes must not disturb each other's measurements.

The program has one body of `kBodyBytes`, which is `size_t(50) << 20` or 52,428,800 bytes, one server for it and one temporary folder. The body, the server's address and the folder's path sit in `gBody`, `gUrl` and `gFolder`, and all three sides read the last two as globals. The whole benchmark therefore answers one question, namely how the downloader compares when 50 MB has to go through the socket and into a file.

That question hides part of what the downloader does. Each switch-on starts a transfer, delivers progress and the end as posted messages, runs a script for `OnEnd`, and replaces the target with a finished temporary file. Most of that does not grow with the body. Suppose, purely for illustration, that a 50 MB download takes 100 ms and the downloader spends 1 ms more on such fixed work than libcurl does. The ratio then moves by only 0.01, which disappears in the noise of a disk sync. If a 1 MB download took 4 ms, the same 1 ms would move the ratio by 0.25.

So I want a second size, and 1 MB, or 1,048,576 bytes, is a sensible one. It is fifty times smaller, so the fixed part weighs far more, yet it still has a real body, so the CRC check keeps its meaning. A file of a few bytes would time little but the sync and the rename.

The first design question is how a benchmark body learns its size. The easiest way would be to keep the globals and change them before each run, but then the registered functions would depend on hidden state that has to be set in the right order. Google Benchmark's own arguments do not fit well either. They appear in the benchmark name after a slash, and the reporter groups rounds by the part of the name before the first slash, so both sizes would land in one group and their medians would mix.

I therefore pass the size's data as a parameter. `TServedFile` holds the body, its server and a temporary folder, and each of the three functions takes a `const TServedFile&`. At registration a small lambda binds the function and the pointer to the served file. The vector that owns these objects lives in `main` until after the benchmarks have run, so the captured pointers stay valid for every round.

Member order in `TServedFile` matters. `TLoopbackBody` keeps the body by reference and requires that it outlive the server. Members are constructed in declaration order and destroyed in reverse, so `Body` has to stand before `Server`. The struct cannot be copied or moved because of its server, which is why the vector holds `unique_ptr`s.

The names need equal care, because `RecordResult` also cuts the side's name at the first slash and collects checksums in a set for that name. If both sizes recorded under `Downloader`, the set would hold two different values and the comparison would fail with "results differ between rounds". A suffix before the slash avoids this. `Named("Downloader")` gives `Downloader@1mb` for the small file and plain `Downloader` for the large one.

The `@` form also fits the targets. A comparison whose key has no entry in `bench/targets` fails with "no target", even in a short run. However, a key of the form `name@variant` falls back to the entry of `name`, and that is intended for a run at another size. `downloader_file@1mb` therefore finds the target of `downloader_file`, and `downloader_file_unsynced@1mb` that of `downloader_file_unsynced`, without any other file having to change.

The fallback also means that the small file is judged by a limit chosen for the large one in a full run. Against the synced libcurl side that is the demanding question I want to ask. Against the unsynced side, a sync of a small file can make the ratio large, so a numeric limit would be unsuitable there. That comparison is described as printed beside the main one, so its target is probably `none`, but this still has to be checked. If either limit turns out wrong for 1 MB, the targets file can list the variant's own entry.

Next, the sizes must not disturb each other. If they shared a folder, `ours.bin` would sometimes be a 50 MB file at the moment a 1 MB download is renamed over it, and the file system would then free the large file's blocks inside the small file's timing. One `QTemporaryDir` per size removes that and lets the file names stay as they are. `main` still returns 1 when a folder cannot be created, now for either of the two.

Order matters for a similar reason. `BM_Curl` leaves its data in the page cache, and on some file systems a later `fsync` of another file has to wait for such data. Interleaving the sizes in each round could therefore charge 50 MB of leftover writing to a 1 MB download. I run all rounds of the small file first and then all rounds of the large one. Within a size the three sides still take turns, so a machine that slows down continues to hurt them alike.

Iteration counts differ by size as well. Three iterations per round suit 50 MB, but three 1 MB downloads make a very short round, so the small file gets 20. In a short run `Configured` ignores this and does one iteration. A full run registers 7 rounds of 3 sides for 2 sizes, which is 42 benchmarks instead of 21, and a short run registers 6 instead of 3.

To follow one example through, the first round of our side is registered today as `Downloader/round:0`, records its checksum under `Downloader` and ends in the comparison `downloader_file`, titled "download of a 50 MB file...". With two sizes the 50 MB case gives exactly the same name, key and title, because its variant is the empty string and its label is "50 MB". The small case gives `Downloader@1mb/round:0`, a checksum under `Downloader@1mb`, the key `downloader_file@1mb` and a title that says "1 MB". The exit status becomes the conjunction of four comparisons instead of two, and the 1 MB pair is printed first.

A short run is the natural check here. It should print four comparisons, each with the verdict "ran" and no disagreement between sides, and return 0, provided that both existing keys have entries in the targets file. The 1 MB sides should each record a single checksum that differs from the 50 MB one, since the size is part of the recorded value. A full run should then be read once by a person, to see whether the inherited limits make sense for the small file.

@@ -1,4 +1,4 @@
-// Downloading a 50 MB file from a loopback HTTP server: the scene's
+// Downloading a file from a loopback HTTP server: the scene's
 // downloader object (switched on by a script, a worker thread, a temporary
 // file beside the target pushed to the disk and renamed over it when
 // complete, progress and OnEnd through posted messages and scripts) against
@@ -6,6 +6,10 @@
 // file, fsync, rename, the folder synced), and, printed beside, against
 // libcurl writing the file in place without waiting for the disk. Each
 // round's file is checked by its CRC-32, outside the timed part.
+//
+// Two sizes are compared: 50 MB, where moving the body takes most of the
+// time, and 1 MB, where the costs of every download whatever its size (the
+// worker thread, the messages and scripts, the sync, the rename) weigh more.
 
 #include "bench_support.h"
 #include "loopback_body.h"
@@ -25,7 +29,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,11 +40,39 @@
 namespace mirelo {
 namespace {
 
-constexpr size_t kBodyBytes = size_t(50) << 20;
-
-std::string gBody;
-std::string gUrl;
-QString gFolder;
+// A size of the downloaded file. The variant ends the names of the sides and
+// the keys of the comparisons; a key with a variant takes the plain key's
+// target unless bench/targets lists its own.
+struct TFileSize {
+    const char* Label;
+    const char* Variant;
+    size_t Bytes;
+    int Iterations; // of each round
+};
+
+// The small file first: its syncs shall not wait for the 50 MB that the
+// unsynced side leaves in the page cache.
+constexpr TFileSize kFileSizes[] = {
+    {"1 MB", "@1mb", size_t(1) << 20, 20},
+    {"50 MB", "", size_t(50) << 20, 3},
+};
+
+// The file of one size on its server, and a folder for its downloads, so that
+// no download replaces a file of the other size.
+struct TServedFile {
+    explicit TServedFile(const TFileSize& size)
+        : Size(size), Body(bench::PatternBody(size.Bytes)), Server(Body, "/lesson.bin")
+    {
+    }
+    QString Folder() const { return Temp.path() + u'/'; }
+    // The name of a side or the key of a comparison at this size.
+    std::string Named(const char* name) const { return std::string(name) + Size.Variant; }
+
+    const TFileSize Size;
+    const std::string Body; // before the server, which refers to it
+    bench::TLoopbackBody Server;
+    QTemporaryDir Temp;
+};
 
 uint64_t FileCrc(const QString& path)
 {
@@ -54,16 +89,17 @@
     return (size << 32) | crc;
 }
 
-void BM_Downloader(benchmark::State& state)
-{
+void BM_Downloader(benchmark::State& state, const TServedFile& served)
+{
+    const QString folder = served.Folder();
     TVXScene scene;
     scene.SetScriptRunner(&DefaultMacroRunner());
     scene.EnableExecuteCode = true;
-    scene.DataPath = gFolder;
-    scene.ScenePath = gFolder;
+    scene.DataPath = folder;
+    scene.ScenePath = folder;
     auto owned = std::make_unique<TVXObjDownloader>();
     owned->FName = QStringLiteral("D");
-    owned->FURL = QString::fromStdString(gUrl);
+    owned->FURL = QString::fromStdString(served.Server.Url());
     owned->FToFile = true;
     owned->FFilename = QStringLiteral("ours.bin");
     auto* d = static_cast<TVXObjDownloader*>(scene.AddObject(std::move(owned)));
@@ -78,7 +114,8 @@
         while (d->FTag == ends)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
-        bench::RecordResult("Downloader", d->Succeeded() ? FileCrc(QDir(gFolder).filePath(QStringLiteral("ours.bin"))) : 0);
+        bench::RecordResult(served.Named("Downloader"),
+            d->Succeeded() ? FileCrc(QDir(folder).filePath(QStringLiteral("ours.bin"))) : 0);
         state.ResumeTiming();
     }
 }
@@ -88,10 +125,10 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(user)) * size;
 }
 
-CURLcode Fetch(FILE* file)
+CURLcode Fetch(const std::string& url, FILE* file)
 {
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, gUrl.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
     const CURLcode code = curl_easy_perform(curl);
@@ -101,15 +138,15 @@
 
 // A temporary file beside the target, pushed to the disk and renamed over it,
 // the folder synced: the file is the old one or the whole new one.
-void BM_CurlSafe(benchmark::State& state)
-{
-    const std::string folder = QFile::encodeName(gFolder).toStdString();
+void BM_CurlSafe(benchmark::State& state, const TServedFile& served)
+{
+    const std::string folder = QFile::encodeName(served.Folder()).toStdString();
     const std::string target = folder + "curl-safe.bin";
     for (auto _ : state) {
         std::string temp = folder + ".curl-XXXXXX";
         const int fd = ::mkstemp(temp.data());
         FILE* file = ::fdopen(fd, "wb");
-        CURLcode code = Fetch(file);
+        CURLcode code = Fetch(served.Server.Url(), file);
         if (std::fflush(file) != 0 || ::fsync(fd) != 0)
             code = CURLE_WRITE_ERROR;
         std::fclose(file);
@@ -121,21 +158,21 @@
         ::fsync(dir);
         ::close(dir);
         state.PauseTiming();
-        bench::RecordResult("CurlSafe", code == CURLE_OK ? FileCrc(QString::fromStdString(target)) : 0);
+        bench::RecordResult(served.Named("CurlSafe"), code == CURLE_OK ? FileCrc(QString::fromStdString(target)) : 0);
         state.ResumeTiming();
     }
 }
 
 // The file written in place, left to the page cache.
-void BM_Curl(benchmark::State& state)
-{
-    const QString path = QDir(gFolder).filePath(QStringLiteral("curl.bin"));
+void BM_Curl(benchmark::State& state, const TServedFile& served)
+{
+    const QString path = QDir(served.Folder()).filePath(QStringLiteral("curl.bin"));
     for (auto _ : state) {
         FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-        const CURLcode code = Fetch(file);
+        const CURLcode code = Fetch(served.Server.Url(), file);
         std::fclose(file);
         state.PauseTiming();
-        bench::RecordResult("Curl", code == CURLE_OK ? FileCrc(path) : 0);
+        bench::RecordResult(served.Named("Curl"), code == CURLE_OK ? FileCrc(path) : 0);
         state.ResumeTiming();
     }
 }
@@ -150,34 +187,40 @@
     benchmark::Initialize(&argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     RegisterObjectKinds();
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return 1;
-    gFolder = folder.path() + u'/';
-
-    gBody = bench::PatternBody(kBodyBytes);
-    bench::TLoopbackBody server(gBody, "/lesson.bin");
-    gUrl = server.Url();
-
-    // The three sides in turn, round after round.
-    for (int round = 0; round < bench::Rounds(7); ++round) {
-        const std::string suffix = "/round:" + std::to_string(round);
-        using TSide = std::pair<std::string, void (*)(benchmark::State&)>;
-        for (const TSide& side : {TSide {"Downloader", BM_Downloader}, TSide {"CurlSafe", BM_CurlSafe},
-                                  TSide {"Curl", BM_Curl}})
-            bench::Configured(benchmark::RegisterBenchmark((side.first + suffix).c_str(), side.second),
-                [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); })
-                ->UseRealTime()
-                ->MeasureProcessCPUTime();
+    std::vector<std::unique_ptr<TServedFile>> files;
+    for (const TFileSize& size : kFileSizes) {
+        files.push_back(std::make_unique<TServedFile>(size));
+        if (!files.back()->Temp.isValid())
+            return 1;
+    }
+
+    // Size after size, the three sides in turn, round after round.
+    using TSide = std::pair<const char*, void (*)(benchmark::State&, const TServedFile&)>;
+    for (const auto& served : files) {
+        for (int round = 0; round < bench::Rounds(7); ++round) {
+            const std::string suffix = "/round:" + std::to_string(round);
+            for (const TSide& side : {TSide {"Downloader", BM_Downloader}, TSide {"CurlSafe", BM_CurlSafe},
+                                      TSide {"Curl", BM_Curl}})
+                bench::Configured(benchmark::RegisterBenchmark((served->Named(side.first) + suffix).c_str(),
+                                      [run = side.second, file = served.get()](benchmark::State& state) { run(state, *file); }),
+                    [&served](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(served->Size.Iterations); })
+                    ->UseRealTime()
+                    ->MeasureProcessCPUTime();
+        }
     }
     bench::TRoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool ok = reporter.PrintComparison("downloader_file",
-        "download of a 50 MB file from a loopback server by the downloader object vs libcurl into a temporary file, "
-        "synced and renamed",
-        "Downloader", "CurlSafe");
-    ok &= reporter.PrintComparison("downloader_file_unsynced",
-        "the same vs libcurl writing the file in place, unsynced", "Downloader", "Curl");
+    bool ok = true;
+    for (const auto& served : files) {
+        const std::string title = std::string("download of a ") + served->Size.Label
+            + " file from a loopback server by the downloader object vs libcurl into a temporary file, "
+              "synced and renamed";
+        ok &= reporter.PrintComparison(served->Named("downloader_file"), title.c_str(), served->Named("Downloader"),
+            served->Named("CurlSafe"));
+        ok &= reporter.PrintComparison(served->Named("downloader_file_unsynced"),
+            "the same vs libcurl writing the file in place, unsynced", served->Named("Downloader"),
+            served->Named("Curl"));
+    }
     benchmark::Shutdown();
     curl_global_cleanup();
     return ok ? 0 : 1;
